`WalkOfTheBoxAreaEqualsTheWholeWalk` says it compares the box-area walk with the whole walk for the box put anywhere in its area, but it skips the square the box was lifted from. A move can end there when the player changes sides, so a wrong area count or player square for that case would go unnoticed. The push list that records its start square is not compared either.

Cover both cases. With the box back on its own square, also check the box-area walk's area count and player squares against fills, so that agreement between the two walks is not the only evidence.

The comment above `WalkOfTheBoxAreaEqualsTheWholeWalk` promises the player's square and the number of areas "with the box put anywhere in it". The loop over `q` does not keep that promise. After the lists are recorded, `if (q == g) continue;` leaves the iteration, so `lifted_area_count(q)` and the loop over the eight ring squares never run for the square the box was lifted from. Both walks skip it in the same way, so the two sets of answers still match and nothing shows the gap.

That square is not a meaningless input. `box_push_reach_unrecorded` exists so that a box may be listed again on its start square, and its declaration calls it thread B's variant. A box that returns to `g` with the player on another side is therefore a real child position, and the questions about areas can be asked of it. `walk_lifted_box_area` is documented to answer every question about the area of `g`, and `g` belongs to that area.

A one-row corridor of width 7 shows what is lost. Let its floor be squares 8 to 12 and let the box stand on 10. With the box lifted there is one area. With the box back on 10 there are two, whose smallest squares are 8 and 11. In the present loop `q` takes 8, 9, 11 and 12 for the box questions, and 10 is dropped by the `continue`. If the box-area walk wrongly gave one area for 10, no recorded answer would contain that value and the test would pass. Without the skip, `counts` receives an entry for 10 from each walk, and a difference between them fails the comparison.

The simplest repair is to let the loop run on for `q == g`. Nothing after the `continue` needs the exception: `g` is free on `search_map_b` while both walks are questioned, so it is treated like any other square of the area. I leave the list comparison for `q == g` as it is. A player standing on the box's own square is an odd question, but taking it out would drop a comparison the test makes today, and the fix does not need that.

The second gap is in the lists. The loop over `kind` asks for `lifted_push_list` with `record_start` false and for `lifted_pull_list`, but never for the push list with `record_start` true. The comment speaks of the lists without excluding one. A third kind closes this. I number them so that 0 is the recorded push list, 1 the unrecorded one and 2 the pull list, which lets `kind == 0` serve directly as the `record_start` argument. The answers gain entries and lose none, so the lower bound on `walked` at the end of the test should not be harder to reach.

Comparing the two walks has one limit: both could be wrong in the same way. For the square `g` I want an independent answer, and `ChildAreasEqualFills` already computes one. It counts areas with `reach_fill` over the free squares and then fills from each free neighbour of the box to get the normalized player square. I move that body into a function taking the box's square, so that both tests state the check once. The alternative of comparing with `node_areas` would tie the result to the very labels the box-area walk starts from, so it is weaker evidence.

The place of the new call matters. The loop over `way` runs the box-area walk last, so after the loop `lifted` holds its result. The fills need the box standing on its square, so the call comes right after `search_map_b[g]` is set back to `MAP_BOX`. In the corridor example the check then expects `lifted_area_count(10)` to be 2, `lifted_player_square(10, 9)` to be 8 and `lifted_player_square(10, 11)` to be 11, all against fills.

The shared function only uses `EXPECT` macros, so a failure does not return early and leave the board half restored. Its messages name the box's square and the player's side, which is enough for `ChildAreasEqualFills`. In the walk test the position also depends on where `label_node_areas` put the player, so I add a `SCOPED_TRACE` with the box and the player. It lives in the body of the player loop and ends with each iteration.

`ChildAreasEqualFills` keeps its checks: the same fills, comparisons and messages run for each square it is given. Only the place where the body is written changes. The scratch table `mark` stays static inside the function, and it is cleared before the area count and again before each neighbour's fill, so repeated calls do not influence one another.

The comment over the walk test has to follow. It should say that push lists are compared with and without the start recorded, that the box is also put back on its own square, and that the answers for that square are checked against fills. I expect the new checks to hold, because they ask only what the declarations of `walk_lifted_box_area` and `lifted_area_count` already promise.

@@ -101,26 +101,30 @@
     }
 }
 
-// The player's square and the number of areas with a box put on t, against fills.
+// The player's square and the number of areas with the lifted box on t, against
+// fills: the box stands on t on search_map_b, the areas were walked without it.
+void expect_child_areas_equal_fills(int t) {
+    static int32_t mark[MAX_CELLS];
+    int areas = 0;
+    std::memset(mark, 0, sizeof(mark));
+    for (int x = 0; x < lv.cell_count; ++x) {
+        if (tb().search_map_b[x] == MAP_FREE && mark[x] == 0) {
+            reach_fill(lv.grid, tb().search_map_b, mark, x);
+            ++areas;
+        }
+    }
+    EXPECT_EQ(tb().lifted_area_count(t), areas) << t;
+    for (int d = 0; d < 4; ++d) {
+        const int o = t + lv.dir_offset[d];
+        if (tb().search_map_b[o] != MAP_FREE) continue;
+        std::memset(mark, 0, sizeof(mark));
+        EXPECT_EQ(tb().lifted_player_square(t, o), reach_fill(lv.grid, tb().search_map_b, mark, o)) << t << " " << o;
+    }
+}
+
+// The areas of every child, the box put on each free square in turn.
 TEST(LiftedAreas, ChildAreasEqualFills) {
-    static int32_t mark[MAX_CELLS];
-    for_each_lifted_box_square(kBoards, [](int t) {
-        int areas = 0;
-        std::memset(mark, 0, sizeof(mark));
-        for (int x = 0; x < lv.cell_count; ++x) {
-            if (tb().search_map_b[x] == MAP_FREE && mark[x] == 0) {
-                reach_fill(lv.grid, tb().search_map_b, mark, x);
-                ++areas;
-            }
-        }
-        EXPECT_EQ(tb().lifted_area_count(t), areas) << t;
-        for (int d = 0; d < 4; ++d) {
-            const int o = t + lv.dir_offset[d];
-            if (tb().search_map_b[o] != MAP_FREE) continue;
-            std::memset(mark, 0, sizeof(mark));
-            EXPECT_EQ(tb().lifted_player_square(t, o), reach_fill(lv.grid, tb().search_map_b, mark, o)) << t << " " << o;
-        }
-    });
+    for_each_lifted_box_square(kBoards, expect_child_areas_equal_fills);
 }
 
 // The expansion's shortcut: on a board of one area, a box on a square that cuts
@@ -156,9 +160,11 @@
 
 // The walk of the lifted box's area alone, started from the position's own areas,
 // answers every question about that area as the walk of the whole board does:
-// the lists from every square of the area, the player's square and the number of
-// areas with the box put anywhere in it, and which squares around it the player
-// shares (for every box of every board, also with the player shut in elsewhere).
+// the lists (push lists with and without the start recorded) from every square of
+// the area, the player's square and the number of areas with the box put anywhere
+// in it, back on its own square too, and which squares around it the player shares
+// (for every box of every board, also with the player shut in elsewhere). With the
+// box back on its own square the areas are checked against fills as well.
 TEST(LiftedAreas, WalkOfTheBoxAreaEqualsTheWholeWalk) {
     static int32_t sides_b[MAX_CELLS], sq_b[4 * MAX_CELLS], ln_b[4 * MAX_CELLS];
     struct Answers {
@@ -181,16 +187,16 @@
                     const int area = tb().lifted.label[g];
                     for (int q = 0; q < lv.cell_count; ++q) {
                         if (tb().lifted.label[q] != area) continue;
-                        for (int kind = 0; kind < 2; ++kind) {
-                            const int count = kind == 0 ? tb().lifted_push_list(g, q, false, sides_b, sq_b, ln_b)
-                                                        : tb().lifted_pull_list(g, q, sides_b, sq_b, ln_b);
+                        for (int kind = 0; kind < 3; ++kind) {
+                            const int count = kind == 2 ? tb().lifted_pull_list(g, q, sides_b, sq_b, ln_b)
+                                                        : tb().lifted_push_list(g, q, kind == 0, sides_b, sq_b, ln_b);
                             a.lists.push_back(count);
                             for (int i = 0; i < count; ++i) {
                                 a.lists.push_back(sq_b[i]);
                                 a.lists.push_back(ln_b[i]);
                             }
                         }
-                        if (q == g) continue;
+                        // The box put on q, g included: a move may end where it began.
                         a.counts.push_back(tb().lifted_area_count(q));
                         for (int k = 0; k < 8; ++k) {
                             const int o = q + lv.ring_offset[k];
@@ -203,6 +209,9 @@
                     }
                 }
                 tb().search_map_b[g] = MAP_BOX;
+                // The areas held now are those of the walk of the box's area alone.
+                SCOPED_TRACE(::testing::Message() << "box " << g << " player " << player);
+                expect_child_areas_equal_fills(g);
                 ASSERT_EQ(answers[1].lists, answers[0].lists) << "box " << g << " player " << player;
                 ASSERT_EQ(answers[1].squares, answers[0].squares) << "box " << g << " player " << player;
                 ASSERT_EQ(answers[1].counts, answers[0].counts) << "box " << g << " player " << player;
